Several time field tests can pass although the behaviour they describe is broken. The plain display test never notices a missing redraw, because grabbing the view paints it anyway. The test for leaving without typing looks only after a Tab and a click have both happened, and it never tries Return. The tests for a rejected value, for a value shown during an edit and for a field without a delegate also leave steps unchecked. Make these tests fail when the step they name goes wrong, and cover typing again after a reject. The program itself should not change.

The problem here is in the logic of the tests, not in the widgets. Each affected test performs the right actions but then looks at a result that a broken widget can also produce. I want each of them to observe the step that it names, without loosening anything it checks today.

PlainDisplayRedrawsWithTheNewTime is the clearest case. It grabs an image, calls setDCurTime(3725), grabs again and expects the two images to differ. QWidget::grab() renders the widget on demand, so the second image contains the new time even if setDCurTime only stores the number. In that situation a person would keep looking at the old time on screen while the test stays green.

To see a redraw, the view has to be on screen and something has to count its paint events. I show the view, wait with qWaitForWindowExposed and let pending events settle. The first grab comes next, and only then do I install a small event filter, PaintCounter. The order matters because grab() itself delivers a paint event to the view, and an earlier filter would count that one. After setDCurTime(3725) the test waits until the count is above zero, and this happens before the second grab.

With a setter that only stores 3725, the present test sees two different images and passes. Under the new lines the count stays at 0, qWaitFor runs into its timeout and the expectation fails. With a setter that stores and redraws, as TimeEditView promises in its header, the count reaches at least 1 and the image comparison still holds. I wait for "more than zero" instead of exactly one paint, because the platform may split or repeat paints and the test should not depend on that.

A paint left over from showing the window could in principle arrive late and be counted. Waiting for exposure and then calling settle() before the filter goes in makes that unlikely. I prefer this to overriding paintEvent in a subclass, because the filter observes the real TimeEditView and leaves its painting alone.

LeavingWithoutTypingAsksNothing has a different weakness. It gives the hour part the focus, sends Tab, immediately clicks the other edit and checks only at the very end. If the hour part never takes the focus, the final state is still the expected one: nothing asked, no alert, focus in the other edit. If Tab leaves the focus where it is, the click hides that as well. Return is never pressed, although it ends an edit too.

I turn that test into a loop over Tab, Return and Click, using the existing leave() helper. An ASSERT_TRUE on the focus of the hour part comes first, so that there really is an edit to end. After the first way of leaving, the test checks that nothing was asked and no alert came up, and it checks where the focus went for Tab and for Click. A click on the other edit follows in each round, which keeps the old Tab-then-click sequence and its final checks. The limit of -1 stays, so any validation of the shown 30 seconds would still raise an alert.

For Return without typing I do not assert where the focus ends up. What the field promises is that nothing is asked when nothing was typed, and that is what I pin down. The focus after Return in an untouched part is probably the same as after an accepted value, but this test does not need to settle it.

In the reject test, the comment says that the restored value can be left without another question, yet after the Tab it checks only the alert count, the focus and the changed list. The restored value is 30 and the limit is 60, so a needless second question would be answered with yes and raise no alert. The asked list would then hold 150 and 30, and if the field did not go on to report a change, no present check would object. Comparing asked with the single value 150 again closes that hole.

The focus stays in the part after a reject so that the user can type again, and that continuation deserves its own test. With a limit of 100 and 30 seconds shown, typing "2" in the minutes gives 150 and is rejected. Typing "1" next gives 60 + 30 = 90, which is accepted. The test expects asked to hold 150 and then 90, changed to hold only 90, and the alert count to stay at 1. A field that stops noticing typing after a reject fails here. I run it for the three ways of leaving, because Return keeps the focus in place while Tab and Click try to move it.

AValueShownDuringAnEditIsTheOneARejectRestores relies on the seconds part having the focus before flushWithSeconds(42). If that first setFocus has no effect, 42 is simply shown before the edit begins, typeInto then takes the focus itself, and the test passes without covering its own case. An assertion on the focus before the flush rules this out. I also check that lastEnterValue() is 10 at that point and 42 once "500" has been typed, since that is the value a reject goes back to.

The same test then confirms that the delegate was asked about 500 exactly once and that no change was reported. For a field that keeps 10 as its accepted value, the present test already fails at the final 42, but only after the alert. The check on lastEnterValue() fails earlier and says directly what went wrong.

AFieldWithoutADelegateTakesAnything types "7" in the hours, sends Tab and checks for 25200 seconds and no alert. Those checks also hold if Tab does nothing at all, because the typed text alone already gives 7 * 3600. With the loop over the ways of leaving, Tab has to bring the focus to the minute part and Click has to bring it to the other edit, so the value is seen to be let go. For Return I keep to the value and the missing alert, and I make no claim about bTextChanged() without a delegate, since the header does not spell that out.

The remaining support is small. QEvent gets its own include because PaintCounter names QEvent::Paint directly, and the counter sits with the other helpers in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. The new expectations rest on what the headers promise and on what neighbouring checks in these tests already establish, so I expect them to hold with the widgets as they are. The one thing to confirm is that the offscreen platform delivers the paint event after setDCurTime, which it should for an exposed window.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,22 @@
         return seconds <= maxValid;
     }
     void GXTimeEditViewDidChangeValue(GXTimeEditView*, double seconds) override { changed.push_back(seconds); }
+};
+
+// Counts the paint events of the widget it is installed on, so a test can tell a widget that asked
+// for a redraw from one that is only painted by a grab.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
 };
 
 // The hour, minute and second texts in that order, for comparing a whole displayed time in one
@@ -272,29 +289,68 @@
         QTest::keyClick(w.field->lblMinite(), Qt::Key_Tab);
         settle();
         EXPECT_EQ(alerts.size(), 1u) << name(how);
+        // The restored 30 is under the limit of 60, so a needless question about it would raise no
+        // alert. Only the list of questions shows it.
+        EXPECT_EQ(delegate.asked, std::vector<double>{150}) << name(how);
         EXPECT_TRUE(w.field->lblSecond()->hasFocus()) << name(how);
         EXPECT_TRUE(delegate.changed.empty()) << name(how);
     }
 }
 
+TEST_F(TimeFieldTest, TypingAgainAfterARejectIsAskedAboutAfresh)
+{
+    for (Leave how : {Leave::Tab, Leave::Return, Leave::Click}) {
+        alerts.clear();
+        Window w;
+        ASSERT_TRUE(w.ready());
+        FieldDelegate delegate;
+        // "2" in minutes makes 150, which is over 100. "1" makes 60 + 30 = 90, which is not.
+        delegate.maxValid = 100;
+        w.field->setDelegate(&delegate);
+        w.field->flushWithSeconds(30);
+        typeInto(w.field->lblMinite(), "2");
+        leave(w, w.field->lblMinite(), how);
+        ASSERT_EQ(alerts.size(), 1u) << name(how);
+
+        typeInto(w.field->lblMinite(), "1");
+        leave(w, w.field->lblMinite(), how);
+        EXPECT_EQ(delegate.asked, (std::vector<double>{150, 90})) << name(how);
+        EXPECT_EQ(delegate.changed, std::vector<double>{90}) << name(how);
+        EXPECT_EQ(alerts.size(), 1u) << name(how);
+        EXPECT_DOUBLE_EQ(w.field->secondsValue(), 90) << name(how);
+    }
+}
+
 TEST_F(TimeFieldTest, LeavingWithoutTypingAsksNothing)
 {
-    Window w;
-    ASSERT_TRUE(w.ready());
-    FieldDelegate delegate;
-    // Even the shown 30 seconds would fail, so any validation at all would raise an alert. None
-    // may happen, because no part was typed in.
-    delegate.maxValid = -1;  // would reject everything
-    w.field->setDelegate(&delegate);
-    w.field->flushWithSeconds(30);
-    w.field->lblHour()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(w.field->lblHour(), Qt::Key_Tab);
-    QTest::mouseClick(w.other, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(delegate.asked.empty());
-    EXPECT_TRUE(delegate.changed.empty());
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_TRUE(w.other->hasFocus());
+    for (Leave how : {Leave::Tab, Leave::Return, Leave::Click}) {
+        Window w;
+        ASSERT_TRUE(w.ready());
+        FieldDelegate delegate;
+        // Even the shown 30 seconds would fail, so any validation at all would raise an alert. None
+        // may happen, because no part was typed in.
+        delegate.maxValid = -1;  // would reject everything
+        w.field->setDelegate(&delegate);
+        w.field->flushWithSeconds(30);
+        w.field->lblHour()->setFocus(Qt::MouseFocusReason);
+        // Without the focus there is no edit to end, and the checks below would prove nothing.
+        ASSERT_TRUE(w.field->lblHour()->hasFocus()) << name(how);
+        leave(w, w.field->lblHour(), how);
+        EXPECT_TRUE(delegate.asked.empty()) << name(how);
+        EXPECT_TRUE(alerts.empty()) << name(how);
+        if (how == Leave::Tab)
+            EXPECT_TRUE(w.field->lblMinite()->hasFocus());
+        else if (how == Leave::Click)
+            EXPECT_TRUE(w.other->hasFocus());
+
+        // Clicking away afterwards asks nothing either.
+        leave(w, w.field->lblHour(), Leave::Click);
+        EXPECT_TRUE(delegate.asked.empty()) << name(how);
+        EXPECT_TRUE(delegate.changed.empty()) << name(how);
+        EXPECT_TRUE(alerts.empty()) << name(how);
+        EXPECT_TRUE(w.other->hasFocus()) << name(how);
+        EXPECT_DOUBLE_EQ(w.field->secondsValue(), 30) << name(how);
+    }
 }
 
 TEST_F(TimeFieldTest, AValueShownDuringAnEditIsTheOneARejectRestores)
@@ -306,24 +362,38 @@
     w.field->setDelegate(&delegate);
     w.field->flushWithSeconds(10);
     w.field->lblSecond()->setFocus(Qt::MouseFocusReason);
+    // The edit has to be under way before the flush. Otherwise typeInto would start it with 42
+    // already shown, and the case would not be covered.
+    ASSERT_TRUE(w.field->lblSecond()->hasFocus());
+    EXPECT_DOUBLE_EQ(w.field->lastEnterValue(), 10);
     // The accepted value follows this flush, so the reject of 500 (above 100) brings back 42, not
     // the 10 shown when the focus arrived.
     w.field->flushWithSeconds(42);  // the host moved on while the field had the focus
     typeInto(w.field->lblSecond(), "500");
+    EXPECT_DOUBLE_EQ(w.field->lastEnterValue(), 42);
     leave(w, w.field->lblSecond(), Leave::Tab);
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(delegate.asked, std::vector<double>{500});
+    EXPECT_TRUE(delegate.changed.empty());
     EXPECT_DOUBLE_EQ(w.field->secondsValue(), 42);
 }
 
 TEST_F(TimeFieldTest, AFieldWithoutADelegateTakesAnything)
 {
-    Window w;
-    ASSERT_TRUE(w.ready());
-    // With no delegate there is no check, so 7 hours stays as 25200 seconds.
-    typeInto(w.field->lblHour(), "7");
-    leave(w, w.field->lblHour(), Leave::Tab);
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_DOUBLE_EQ(w.field->secondsValue(), 7 * 3600);
+    for (Leave how : {Leave::Tab, Leave::Return, Leave::Click}) {
+        Window w;
+        ASSERT_TRUE(w.ready());
+        // With no delegate there is no check, so 7 hours stays as 25200 seconds.
+        typeInto(w.field->lblHour(), "7");
+        leave(w, w.field->lblHour(), how);
+        EXPECT_TRUE(alerts.empty()) << name(how);
+        EXPECT_DOUBLE_EQ(w.field->secondsValue(), 7 * 3600) << name(how);
+        // The typed text alone gives that value, so the focus has to show that the part was left.
+        if (how == Leave::Tab)
+            EXPECT_TRUE(w.field->lblMinite()->hasFocus());
+        else if (how == Leave::Click)
+            EXPECT_TRUE(w.other->hasFocus());
+    }
 }
 
 TEST_F(TimeFieldTest, PlainDisplayRedrawsWithTheNewTime)
@@ -331,9 +401,18 @@
     TimeEditView view;
     view.resize(view.sizeHint());
     view.setEditable(true);  // a no-op
+    // On screen, since a hidden widget is not painted when it asks for a redraw.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    settle();
     // Compares rendered pixels, so the test only needs the new time to change the drawing.
     const QImage zero = view.grab().toImage();
+    // A grab paints the view by itself, so the pixels alone do not show that the new time asked for
+    // a redraw. The paint events between the two grabs do.
+    PaintCounter counter;
+    view.installEventFilter(&counter);
     view.setDCurTime(3725);
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
     EXPECT_EQ(view.dCurTime(), 3725);
     EXPECT_NE(view.grab().toImage(), zero);
 }
